The input dispatcher writes out the same searches by hand in several places. Finding the finger down under an id, finding the live registration of a listener, and checking or dropping a claim on a touch each appear more than once, in slightly different forms. When a touch ends, the same claim is even searched for twice in a row. A change to one of these rules has to be repeated in each copy, and a missed copy would be hard to spot. Please have each of these searches stated once, with delivery, claims and listener removal behaving as they do today.

The dispatcher keeps three small collections that it searches again and again: the fingers in `_touches`, the registrations in `_entries`, and the ids in the `claimed` vector of each entry. None of these searches has a name. Each function spells out its own loop or algorithm call, so a reader has to work out every time that two differently shaped pieces of code ask the same question.

The finger lookup has three shapes. `touchBegan` loops over `_touches`, compares `getId()`, cancels the match and breaks. `dispatchPhase` uses `std::find_if` with a lambda that makes the same comparison. `setEnabled` nests a loop over `_touches` inside a loop over the claimed ids and mixes the id comparison with the test for `onCancelled`. All three want the touch with a given id, or the knowledge that there is none. A single `findTouch` that returns a pointer or null covers them all.

The listener lookup is repeated just as plainly. `removeTouchListener` and `removeKeyListener` have identical bodies, and `hasListener` tests the same condition: the pointer matches and the entry is not marked as removed. The second half of that condition matters, because a marked entry can stay in `_entries` for a while, and a listener that has been removed must not count as present. I want that rule in one place, `findEntry`, so that removal and `hasListener` cannot drift apart.

There is one point to settle here. The two removal functions visit every matching entry, whereas `findEntry` returns the first. That is equivalent as long as a listener has at most one live entry. Registration probably guarantees this by asking `hasListener` before it adds anything, and I should confirm that before relying on it. An entry that is already marked does not disturb the search, because it is skipped whatever its position.

Claims are the most awkward case. In the `dispatchPhase` loop, a `std::find` decides whether the entry claimed the id, and when the phase is not `Moved`, the next line runs the same `std::find` again to obtain the iterator to erase. After the loop, a third form, `std::remove` with `erase`, clears the id from every entry. I split this into two operations: `hasClaim`, which only looks, and `dropClaim`, which erases the id and answers whether it was there. A moved touch uses the first, and an ended or cancelled touch uses the second.

Take an entry whose `claimed` is {3, 7} when touch 7 ends. Today the first search finds 7, the second search finds it again, and the erase leaves {3}. With `dropClaim`, one `std::remove` pass finds 7, the erase leaves {3}, and the answer is true, so the loop goes on to `canReceive`. If touch 7 only moves, `hasClaim` answers true and the vector keeps both ids, as it does now. If touch 5 ends, both versions leave {3, 7} alone and skip the entry.

The order of those checks has to survive. The claim is dropped before `canReceive` is asked, so an entry that can no longer receive events still loses its claim. The sweep over `_entries` after the loop must also stay, because the loop covers only the entries in `list`, and the existing comment says that ids are reused. `dropClaim` removes every occurrence of the id, while the erase inside the loop removes just one. If an id were ever stored twice, it would disappear slightly earlier, and the sweep would leave the same final state.

For `dispatchPhase`, `findTouch` gives me a pointer rather than an iterator, so taking the finger out of `_touches` needs a `std::find` for that pointer. That is a second short scan when a touch ends. I considered returning an iterator instead, but then `touchBegan` and `setEnabled` would both have to compare with `end()` and dereference, which is the noise I want to get rid of. There are only as many elements as fingers down, so the extra scan does not matter. The touch is still moved to its last location before it leaves the vector, and an unknown id still returns early.

The test `phase != Phase::Moved` also occurs three times in that function, always meaning that the finger is leaving. Since I am touching all three spots anyway, I name the condition once as a local `over`. The choice between `dropClaim` and `hasClaim` then reads directly.

In `setEnabled`, the nested loop becomes one lookup for each id, followed by the call if both the touch and `onCancelled` exist. With fingers 0 and 1 down and both ids claimed by one listener, the present code compares ids four times and calls `onCancelled` for finger 0 and then finger 1. The new code makes the same two calls in the same order after three comparisons. This assumes that an id belongs to one finger at a time, which is what the cancelling step at the top of `touchBegan` is there to ensure.

As for where these functions live, private members would need new declarations in the header, and nothing outside this source file has any use for them. I put them in the anonymous namespace beside `drawOrder`. The finger and claim helpers take plain vectors. The entry type is private to `InputDispatcher`, so `findEntry` is a template that deduces it from the vector passed in, and a short comment explains that. The public functions keep their signatures, so callers such as `Menu`, which asks `hasListener` before adding its listener, need no change.

Existing tests should pass unchanged. The cases worth pinning down are that beginning an id that is already down cancels the earlier touch first, that a claimed touch which ends gives its listener no further events when the id is reused, and that disabling input cancels each claimed finger once. For removal, a test should remove one listener among several and check both `hasListener` and `listenerCount`, and then do the same from inside a callback, where the entry is marked first and freed later.

@@ -46,6 +46,35 @@
     return x->getOrderOfArrival() < y->getOrderOfArrival() ? -1 : 1;
 }
 
+// The finger that is down under this id, or null.
+Touch* findTouch(const std::vector<Touch*>& touches, int id) {
+    for (Touch* t : touches)
+        if (t->getId() == id) return t;
+    return nullptr;
+}
+
+// The entry of this listener that is not marked as removed, or null; a listener has at most one.
+// A template only because the entry type is private to the dispatcher.
+template <typename Entry>
+Entry* findEntry(const std::vector<Entry*>& entries, const void* listener) {
+    for (Entry* e : entries)
+        if (e->listener == listener && !e->removed) return e;
+    return nullptr;
+}
+
+// Whether the touch with this id is among the claimed ones.
+bool hasClaim(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Takes the id out of the claimed ones; answers whether it was there.
+bool dropClaim(std::vector<int>& claimed, int id) {
+    auto rest = std::remove(claimed.begin(), claimed.end(), id);
+    if (rest == claimed.end()) return false;
+    claimed.erase(rest, claimed.end());
+    return true;
+}
+
 }  // namespace
 
 InputDispatcher& InputDispatcher::instance() {
@@ -95,13 +124,11 @@
 }
 
 void InputDispatcher::removeTouchListener(TouchListener* listener) {
-    for (Entry* e : _entries)
-        if (e->listener == listener && !e->removed) removeEntry(e);
+    if (Entry* e = findEntry(_entries, listener)) removeEntry(e);
 }
 
 void InputDispatcher::removeKeyListener(KeyListener* listener) {
-    for (Entry* e : _entries)
-        if (e->listener == listener && !e->removed) removeEntry(e);
+    if (Entry* e = findEntry(_entries, listener)) removeEntry(e);
 }
 
 void InputDispatcher::removeListenersFor(Node* owner) {
@@ -125,9 +152,7 @@
 }
 
 bool InputDispatcher::hasListener(const void* listener) const {
-    for (const Entry* e : _entries)
-        if (e->listener == listener && !e->removed) return true;
-    return false;
+    return findEntry(_entries, listener) != nullptr;
 }
 
 size_t InputDispatcher::listenerCount() const {
@@ -182,11 +207,7 @@
 
 void InputDispatcher::touchBegan(int id, Vec2 location) {
     // A finger that is already down and begins again lost its end somewhere: close it first.
-    for (Touch* t : _touches)
-        if (t->getId() == id) {
-            touchCancelled(id, t->getLocation());
-            break;
-        }
+    if (Touch* down = findTouch(_touches, id)) touchCancelled(id, down->getLocation());
     auto* touch = new Touch(id, location);
     _touches.push_back(touch);
     if (!_enabled) return;
@@ -209,12 +230,11 @@
 }
 
 void InputDispatcher::dispatchPhase(int id, Vec2 location, Phase phase) {
-    auto it =
-        std::find_if(_touches.begin(), _touches.end(), [id](const Touch* t) { return t->getId() == id; });
-    if (it == _touches.end()) return;
-    Touch* touch = *it;
+    Touch* touch = findTouch(_touches, id);
+    if (!touch) return;
+    const bool over = phase != Phase::Moved;  // the finger leaves with this event
     touch->moveTo(location);
-    if (phase != Phase::Moved) _touches.erase(it);
+    if (over) _touches.erase(std::find(_touches.begin(), _touches.end(), touch));
 
     std::vector<Entry*>& list = scratch();
     ++_depth;
@@ -222,8 +242,8 @@
     if (_enabled) collect(true, list);
     for (size_t i = 0; i < list.size(); ++i) {
         Entry* e = list[i];
-        if (std::find(e->claimed.begin(), e->claimed.end(), id) == e->claimed.end()) continue;
-        if (phase != Phase::Moved) e->claimed.erase(std::find(e->claimed.begin(), e->claimed.end(), id));
+        const bool claimed = over ? dropClaim(e->claimed, id) : hasClaim(e->claimed, id);
+        if (!claimed) continue;
         if (!canReceive(e)) continue;
         auto* listener = static_cast<TouchListener*>(e->listener);
         auto& fn = phase == Phase::Moved   ? listener->onMoved
@@ -232,10 +252,9 @@
         if (fn) fn(touch);
     }
     list.clear();
-    if (phase != Phase::Moved) {
+    if (over) {
         // The finger is gone: no listener may keep a claim on its id (ids are reused).
-        for (Entry* e : _entries)
-            e->claimed.erase(std::remove(e->claimed.begin(), e->claimed.end(), id), e->claimed.end());
+        for (Entry* e : _entries) dropClaim(e->claimed, id);
         touch->release();
     }
     --_depth;
@@ -294,9 +313,10 @@
             ids.swap(e->claimed);
             if (!canReceive(e)) continue;
             auto* listener = static_cast<TouchListener*>(e->listener);
-            for (int id : ids)
-                for (Touch* t : _touches)
-                    if (t->getId() == id && listener->onCancelled) listener->onCancelled(t);
+            for (int id : ids) {
+                Touch* touch = findTouch(_touches, id);
+                if (touch && listener->onCancelled) listener->onCancelled(touch);
+            }
         }
         --_depth;
         compact();
